The chapter-select tests press Start from the Part 1 list alone, and with Hard alone. Parts 2 and 3 begin at later chapters, so a slip between a button's position and its chapter number could start the wrong story there unnoticed. The mode marks are also checked loosely: Hard's mark is never looked at.

Please cover Start from each of the three lists, with Easy, Normal and Hard each used once. Check the stored stage and mode and the scene that loads. Where a mode is chosen, check that its mark is the one mark visible in that list.

The Start test opens the Part 1 list, taps Hard and then taps Start, and it ends by expecting the scene `02.Ch2`. That pins down one list and one mode. Nothing comparable exists for `GO_ListPart2` or `GO_ListPart3`, or for starting in Easy or Normal.

Part 1 is the least demanding list to check. In `ChapterSelectController.h`, Part 1 has `firstChapter` 0, Part 2 has 8 and Part 3 has 14. A button's index therefore equals its chapter number in Part 1 and in no other list. If the first chapter were left out when Start works out the stage, chapter 2 would still give 21. Chapter 9, which is index 1 in Part 2, would give 11 instead of 91. The present Start test would pass in both situations.

The mode marks have a similar gap. The shared-mode test checks that `GO_Check1` is shown in Part 2 and that `GO_Check2` is not, but it says nothing about `GO_Check3`. A list showing Easy and Hard together would satisfy both expectations. The Start test taps Hard without looking at any mark.

I want one question answered in one place: which modes does this list show as chosen? A fixture helper, `LitModes`, returns the handler names of the modes whose mark is visible. It walks the three button and mark pairs and uses `Shown`, so it reads what the player sees and not the controller's `iMode`. Comparing its result with a one-element vector requires the right mark and rules out the other two. That is why it can replace the pair of expectations in the shared-mode test without losing either of them: with Easy lit alone it returns `OnClickEasy`, and with Easy and Hard lit it returns two names and the comparison fails. I considered just adding a third `EXPECT_FALSE` there, but the same three lines would then be needed again wherever a mode is tapped.

For Start I prefer a new table-driven test to stretching the existing one. The existing test is about timing: what happens in the tap itself and what waits for the close. Looping it over the lists would blur that. It gains just one expectation, that Hard's mark is alone after the tap. `LitModes` runs no frame, so the comment about no frame passing since the Start tap remains true.

The table has one row per list: the Prologue in Easy, chapter 9 in Normal and chapter 15 in Hard. I do not cross every list with every mode. The controllers of the three Parts share one class and differ only in their data, so nine combinations would mostly repeat the same work. Three rows give each list and each mode one turn.

The inputs have to be chosen so that a tap with no effect cannot pass. With 19 reached, the lists should preselect chapters 7, 13 and 19, because each list is capped at its own last chapter. None of those is a chapter the table taps. The Prologue row matters here because its stage is 0, which is also the initial `iStage` in `Singleton`. Opening the list sets the stage to that of the preselected chapter, so it should be 71 by then, and 0 can only come from Start. The modes need the same care, since `Singleton` begins with `iMode` 1, which is Normal. Each row therefore taps a different mode first and checks its mark, then taps the wanted one. A Normal button that did nothing would leave Easy lit and Easy stored.

Taking the second row as an example, the test opens Part 2, taps `OnClickCh9`, then Easy, then Normal, then Start. It expects stage 91, mode 1 in the state and 1 under the `Mode` preference, where the fallback of -1 shows that the value was really written. After 0.6 seconds the active scene must be the one the catalogue gives for chapter 9. The present tests never go through this sequence.

I write the stage codes out as numbers because the rule, chapter times ten plus one with 0 for the Prologue, is what the test should hold the program to. The scene names come from `game::SceneOfChapter` and the button names from `ChapterHandler`, so renaming a scene in the catalogue does not break this test. The existing test still spells out `02.Ch2`, which keeps one literal scene name checked.

The taps in the new test are wrapped in `EXPECT_TRUE`, because `Tap` returns false when the object is not shown, and a missing button should be reported as such and not only as a wrong stage. I use 0.6 seconds in total because the existing test already expects the new scene by then, and the popup's close takes `kCloseSeconds`, which is 0.4. The opening comment also has to say that Start is now covered from each list. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The chapter lists: the buttons shown up to the highest chapter reached, the
-// preselection and its stage code, the modes shared by the three lists, and Start.
+// preselection and its stage code, the modes shared by the three lists, and Start from
+// each of them.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,17 @@
       if (child->activeSelf() && child->name().rfind("OnClick", 0) == 0 && child->FindChild("GO_Selected"))
         shown.push_back(child->name());
     return shown;
+  }
+
+  // The modes whose mark is visible in a list, by handler name. Exactly one is expected, so
+  // comparing the whole result also catches a mark that was not cleared.
+  std::vector<std::string> LitModes(const std::string& list) {
+    const std::pair<const char*, const char*> marks[] = {
+        {"OnClickEasy", "GO_Check1"}, {"OnClickNormal", "GO_Check2"}, {"OnClickHard", "GO_Check3"}};
+    std::vector<std::string> lit;
+    for (const auto& [mode, mark] : marks)
+      if (Shown(list + "/" + mode + "/" + mark)) lit.push_back(mode);
+    return lit;
   }
 
   // Selection is read from the screen, by the visible frame, and not from the stage code, which a
@@ -83,6 +95,7 @@
   EXPECT_FALSE(run.Selected("GO_ListPart1", "OnClickCh5"));
   EXPECT_EQ(run.state().GetStage(), 51);  // selecting alone sets nothing
   run.Tap("GO_ListPart1/OnClickHard");
+  EXPECT_EQ(run.LitModes("GO_ListPart1"), std::vector<std::string>{"OnClickHard"});
   run.Tap("GO_ListPart1/OnClickStart");
   // No frame has passed since the tap, so the sound, the music's stop, the stage and the mode must
   // all come from the tap itself. Only the scene change waits.
@@ -101,6 +114,43 @@
   EXPECT_EQ(run.engine().scenes().activeName(), "02.Ch2");
 }
 
+TEST(ChapterSelect, StartPlaysTheTappedChapterAndModeFromEachList) {
+  // With 19 reached the lists preselect 7, 13 and 19, so no case taps a chapter that is already
+  // selected. Another mode is tapped first, so that Normal, the mode a new game has, must be
+  // chosen too. In Parts 2 and 3 a button's index is not its chapter number.
+  struct Case {
+    int part;
+    int chapter;
+    const char* otherMode;
+    const char* mode;
+    int stage;
+    int storedMode;
+  } cases[] = {
+      {1, 0, "OnClickHard", "OnClickEasy", 0, 0},
+      {2, 9, "OnClickEasy", "OnClickNormal", 91, 1},
+      {3, 15, "OnClickNormal", "OnClickHard", 151, 2},
+  };
+  for (const Case& c : cases) {
+    const std::string list = "GO_ListPart" + std::to_string(c.part);
+    const std::string chapter = game::ChapterSelectController::ChapterHandler(c.chapter);
+    SCOPED_TRACE(list);
+    ListRun run(19);
+    run.Open(c.part);
+    EXPECT_TRUE(run.Tap(list + "/" + chapter));
+    EXPECT_TRUE(run.Selected(list, chapter));
+    EXPECT_TRUE(run.Tap(list + "/" + c.otherMode));
+    EXPECT_EQ(run.LitModes(list), std::vector<std::string>{c.otherMode});
+    EXPECT_TRUE(run.Tap(list + "/" + c.mode));
+    EXPECT_EQ(run.LitModes(list), std::vector<std::string>{c.mode});
+    EXPECT_TRUE(run.Tap(list + "/OnClickStart"));
+    EXPECT_EQ(run.state().GetStage(), c.stage);
+    EXPECT_EQ(run.state().GetMode(), c.storedMode);
+    EXPECT_EQ(run.engine().prefs().GetInt("Mode", -1), c.storedMode);
+    run.Wait(0.6f);
+    EXPECT_EQ(run.engine().scenes().activeName(), game::SceneOfChapter(c.chapter));
+  }
+}
+
 TEST(ChapterSelect, ModeIsSharedByTheListsAndSelectionKeptWithinAVisit) {
   ListRun run(9);
   run.Open(1);
@@ -110,10 +160,9 @@
   // Leaves the first list time to close before the menu button of the next one is tapped.
   run.Wait(0.5f);
   run.Open(2);
-  // Easy was chosen in the Part 1 list, yet its mark must show here. Normal's mark is checked too,
-  // because a list that lit one without clearing the other would show two modes.
-  EXPECT_TRUE(run.Shown("GO_ListPart2/OnClickEasy/GO_Check1"));
-  EXPECT_FALSE(run.Shown("GO_ListPart2/OnClickNormal/GO_Check2"));
+  // Easy was chosen in the Part 1 list, yet its mark must show here, and alone: a list that lit
+  // one mark without clearing the others would show two modes.
+  EXPECT_EQ(run.LitModes("GO_ListPart2"), std::vector<std::string>{"OnClickEasy"});
   run.Tap("GO_ListPart2/OnClickClose");
   run.Wait(0.5f);
   run.Open(1);
